The stream tests check little of what a stream promises beyond plain reads, short writes and waking a blocked read. Please extend them to cover a TCP write too large for the socket buffers, both when the peer reads it and when the peer does not. Cover discarding input and draining on both transports, a TCP read that asks for less than is waiting, and reads and writes on a stream that is already closed. The device end of a TCP test should also give up after a silence when bytes are missing, as the pseudo-terminal does, so that a fault fails the test instead of hanging it.

The `Stream` interface promises more than these tests hold it to. It says that `writeAll` writes every byte within its limit, that `discardInput` and `drain` act on a serial port and do nothing on a TCP connection, and that calls after `close` fail. The link relies on this interface for both of its transports, so a transport that breaks one of these promises should fail here, where the cause is easy to read.

The largest gap is in writing. The first TCP test writes "ping", which is four bytes. The kernel takes four bytes in a single call, so that test cannot tell a correct `writeAll` from one that sends once and ignores a short count. It also says nothing about the limit, because a four-byte write practically never has to wait.

To reach the interesting path, the payload has to be larger than what both socket buffers hold together. I choose 32 MiB as a named constant, since two tests need the same property. With default Linux settings, the send buffer grows to a few megabytes, and the receive buffer of a peer that does not read stays small. I could shrink the buffers with socket options instead, but the dialling side belongs to the driver, so I could control only one end. A large payload needs no control over either.

The first write test lets the peer read. The writer runs in a `std::async` task, and the main thread sleeps for 100 ms before it starts reading, so the write meets full buffers and has to continue after a partial send. The payload is a counter modulo 251. That period does not divide any power of two, so a block sent twice or skipped at a typical buffer boundary shifts the pattern and shows up, which a payload of one repeated character would hide.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(arrived == payload)`. If the contents went through `EXPECT_EQ`, a failure would try to print two strings of 32 MiB. The size check still gives a useful number when bytes are missing. If the reader gives up early, the writer ends at its own 10 s limit, so `writer.get()` returns as well.

The second write test leaves the peer connected but reading nothing. With a limit of 200 ms the write must fail, and its text must end in "i/o timeout", the text that `ErrIoTimeout` stands for. I check the ending and not the whole message, because the prefix for a write is probably built like the one for a read, but the purpose here is the cause. An upper bound of 2 s shows that the limit ended the call. I leave out a lower bound, since rounding to whole milliseconds could make that check fragile.

Reading on the device end needs attention too. The present test calls `::read(peer, buf, 4)` on a blocking descriptor. If the driver sent nothing and kept the connection open, the call would block forever and the test would hang. If "pi" and "ng" came in two segments, `::read` could return 2 and `ASSERT_EQ` would fail, although the driver had done nothing wrong.

`Pty::receive` already solves both problems with a loop over `poll` and `read`, which stops after 2 s of silence. Nothing in that loop is specific to a terminal apart from the descriptor it uses. I therefore move it into a free function, `receiveFrom`, which takes the descriptor, and let `Pty::receive` call it with `master_`. A second loop for sockets would duplicate the same code and the same reasoning about hangs.

With `receiveFrom(peer, 4)`, the split arrival gives "ping" and passes. If only "pi" comes, the function returns "pi" after 2 s of silence and the comparison with "ping" fails with a readable message. For the pseudo-terminal the result stays the same, because the read is still capped at `n - out.size()`. The one difference inside is a buffer of 4096 bytes in place of 256, so that reading 32 MiB does not take more than a hundred thousand small reads.

On TCP, `discardInput` and `drain` have nothing to do, and the dangerous mistake would be to throw bytes away. The peer sends "abcdef" in one write and the test reads with a size of 4, which gives "abcd". It then calls both functions and reads again, which must give "ef". The same test therefore also pins down that a read takes no more than it was asked for and leaves the rest waiting.

On a serial port the meaning is the opposite: the bytes waiting must go. The test sends "old", waits 50 ms so that the bytes are in the input buffer, calls `discardInput`, and then sends "new". The read must give exactly "new". If `discardInput` did nothing, the read would start with "old", and if it harmed the port, "new" would be lost. Sending the second text is what tells a working port from one that is simply silent.

For `drain`, a pseudo-terminal has no baud rate that would make the bytes leave slowly, so I cannot measure real waiting here. What the test can establish is that the call succeeds and does not drop the output. That is a plausible mistake, because flushing the wrong queue would destroy a frame that was just written. The device end must therefore still receive "status" after the call.

The two `CloseWakesABlockedRead` tests already have a closed stream at hand, so they are the natural place for calls made after `close`. For the serial port this check matters more than it seems. A silent open port returns success with zero bytes, so a closed port that did the same would look like a quiet device. I assert only that the later calls fail, because the interface promises failure there and does not fix the message for each call.

All of this rests on the interface and on Linux behaviour that these tests already depend on, and no driver code has to change. The cost is a few hundred milliseconds of deliberate waiting and some 64 MiB of memory in the largest test, which holds the payload and its received copy. That is acceptable for tests that run against the real kernel.

@@ -22,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// More than the socket buffers at both ends of a loopback connection hold together, so a write of
+// this size cannot finish unless the peer reads.
+constexpr size_t kBeyondSocketBuffers = 32 * 1024 * 1024;
+
+// Collects n bytes at the device end over as many reads as it takes. After 2 s without input it
+// returns what it has, so a missing byte shows up as a failed comparison and not as a hang.
+std::string receiveFrom(int fd, size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        char buf[4096];
+        // Capped at what is still wanted, so bytes beyond n stay queued for the next call.
+        ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
+        if (got <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(got));
+    }
+    return out;
+}
 
 // A listening loopback socket on port 0.
 class Listener {
@@ -77,23 +99,8 @@
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Collects n bytes over as many reads as it takes. After 2 s without input it returns what it
-    // has, so a missing byte shows up as a failed comparison and not as a hang.
-    std::string receive(size_t n) {
-        std::string out;
-        while (out.size() < n) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            char buf[256];
-            // Capped at what is still wanted, so bytes beyond n stay queued for the next call.
-            ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-            if (got <= 0)
-                break;
-            out.append(buf, static_cast<size_t>(got));
-        }
-        return out;
-    }
+    // What the driver wrote, up to n bytes; gives up after a silence as receiveFrom does.
+    std::string receive(size_t n) { return receiveFrom(master_, n); }
 
 private:
     int master_;
@@ -107,9 +114,8 @@
     auto conn = *dialled;
     int peer = server.accept();
     ASSERT_TRUE(conn->writeAll("ping", 1s).ok());
+    EXPECT_EQ(receiveFrom(peer, 4), "ping");
     char buf[8] = {};
-    ASSERT_EQ(::read(peer, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "ping");
     ASSERT_EQ(::write(peer, "pong", 4), 4);
     auto got = conn->readSome(buf, sizeof buf, 1s);
     ASSERT_TRUE(got.ok());
@@ -130,6 +136,64 @@
     auto ended = conn->readSome(buf, sizeof buf, 1s);
     ASSERT_FALSE(ended.ok());
     EXPECT_TRUE(ended.error().sameAs(ErrEOF));
+}
+
+TEST(TcpStream, AWriteBeyondTheSocketBuffersArrivesWhole) {
+    Listener server;
+    auto dialled = DialTcp(server.address(), 2s, 30s);
+    ASSERT_TRUE(dialled.ok()) << dialled.error().text();
+    auto conn = *dialled;
+    int peer = server.accept();
+    // The period of 251 divides no power of two, so a block that is lost or sent twice shifts the
+    // pattern.
+    std::string payload(kBeyondSocketBuffers, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    auto writer = std::async(std::launch::async,
+                             [conn, &payload] { return conn->writeAll(payload, 10s).ok(); });
+    // Gives the write time to fill the buffers, so that it has to go on after a partial send.
+    std::this_thread::sleep_for(100ms);
+    std::string arrived = receiveFrom(peer, payload.size());
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(arrived.size(), payload.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(arrived == payload);
+    ::close(peer);
+}
+
+TEST(TcpStream, AWriteThePeerDoesNotReadTimesOut) {
+    Listener server;
+    auto dialled = DialTcp(server.address(), 2s, 30s);
+    ASSERT_TRUE(dialled.ok()) << dialled.error().text();
+    auto conn = *dialled;
+    int peer = server.accept();
+    std::string payload(kBeyondSocketBuffers, 'x');
+    auto start = Steady::now();
+    auto stuck = conn->writeAll(payload, 200ms);
+    EXPECT_LT(Steady::now() - start, 2s);
+    ASSERT_FALSE(stuck.ok());
+    EXPECT_THAT(stuck.error().text(), ::testing::EndsWith("i/o timeout"));
+    ::close(peer);
+}
+
+// A TCP connection has nothing to discard or drain: what a short read left is still there.
+TEST(TcpStream, DiscardInputAndDrainKeepTheWaitingBytes) {
+    Listener server;
+    auto dialled = DialTcp(server.address(), 2s, 30s);
+    ASSERT_TRUE(dialled.ok()) << dialled.error().text();
+    auto conn = *dialled;
+    int peer = server.accept();
+    ASSERT_EQ(::write(peer, "abcdef", 6), 6);
+    char buf[8];
+    auto first = conn->readSome(buf, 4, 1s);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(std::string(buf, *first), "abcd");
+    EXPECT_TRUE(conn->discardInput().ok());
+    EXPECT_TRUE(conn->drain().ok());
+    auto rest = conn->readSome(buf, sizeof buf, 1s);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(std::string(buf, *rest), "ef");
+    ::close(peer);
 }
 
 TEST(TcpStream, ARefusedDialIsAConnectionError) {
@@ -190,6 +254,9 @@
     EXPECT_LT(took, 2s);
     char b;
     EXPECT_EQ(::read(peer, &b, 1), 0); // the device sees the connection end at once
+    // The stream stays closed for later calls too.
+    EXPECT_FALSE(conn->readSome(&b, 1, 1s).ok());
+    EXPECT_FALSE(conn->writeAll("x", 1s).ok());
     ::close(peer);
 }
 
@@ -267,6 +334,29 @@
     EXPECT_EQ(*got, 0u);
 }
 
+TEST(SerialStream, DiscardInputDropsOnlyWhatWaits) {
+    Pty pty;
+    auto port = *OpenSerialPort(SerialOptions{pty.path(), 115200, 500ms});
+    pty.send("old");
+    // Gives the bytes time to reach the input buffer of the port.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(port->discardInput().ok());
+    pty.send("new");
+    char buf[8];
+    auto got = port->readSome(buf, sizeof buf, 1s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), "new");
+}
+
+TEST(SerialStream, DrainedBytesReachTheDevice) {
+    Pty pty;
+    auto port = *OpenSerialPort(SerialOptions{pty.path(), 115200, 500ms});
+    ASSERT_TRUE(port->writeAll("status", kNoLimit).ok());
+    // Draining waits for the output and must not drop it.
+    ASSERT_TRUE(port->drain().ok());
+    EXPECT_EQ(pty.receive(6), "status");
+}
+
 TEST(SerialStream, CloseWakesABlockedRead) {
     Pty pty;
     auto port = *OpenSerialPort(SerialOptions{pty.path(), 115200, 500ms});
@@ -284,6 +374,10 @@
     auto [text, took] = reader.get();
     EXPECT_THAT(text, ::testing::HasSubstr("closed"));
     EXPECT_LT(took, 2s);
+    // A closed port must not pass for a silent one, whose read succeeds with zero bytes.
+    char b;
+    EXPECT_FALSE(port->readSome(&b, 1, 100ms).ok());
+    EXPECT_FALSE(port->writeAll("x", 100ms).ok());
 }
 
 // The link's Close from another task while the holder of the device lock waits for an answer.
